Working out the consequences of a rule change formats every student's average in every view on both sides, although most averages usually stay the same. The comparison of two class files likewise converts each grade to UTF-8 before finding that it has not changed, and rebuilds the student's name on every line it writes. When both states share the same settings and rounding, please make the formatting cost follow the number of results that may differ, and make unchanged grades cheap to pass over. The lists, their order and the texts must stay exactly as they are.

The work starts in `lire`, which reads one state of the class. For each view and each position from 1 to `n` it computes the average with `c.Moyenne`, and then immediately calls `FormatArrondi`, `ValeurAffichee` and `SousLaMoyenne` on it. `Consequences` calls `lire` for both states and drops every pair of student and view whose text, side of the pass mark and rank are the same. The display work is therefore done before anything is known about whether the pair is of interest.

Some numbers show the imbalance. With 30 students and the four views that a change from one subject and period is shown for, there are 120 pairs, so 240 averages across the two states and 720 display calls. If one grade changes, and it moves the averages of one student in the four views without moving any rank, only 4 pairs can differ. Those need 24 display calls, and the other 696 produce values that are compared at most once and thrown away.

This matters because a dialog panel calls `Consequences` with the state before and a candidate state after, so the result is probably wanted while the teacher is still adjusting the rule. A benchmark also exercises this function, which suggests that its cost is already watched. I have no timings, so I rely on the count of calls and not on a measured gain.

The averages and the ranks themselves cannot be skipped. A rank depends on all the students of the view, so one changed average can move students whose own averages are untouched. I therefore keep `lire` as the full pass over positions and views, but limit it to averages and ranks. The averages stay in the `Lecture`, in the `AClasser` form that `OrdreClassement` already takes, so no second copy of them is needed.

Between the readings and the comparison, `pairesAMontrer` picks the pairs worth formatting. When both classes have the same `ModeArrondi` and the two `TOptions` compare equal, a pair with equal averages and equal ranks has the same text and the same side of the pass mark, so it is left out. A pair with a different average or a different rank is kept. `montrer` then makes the three display calls for the kept pairs, once for each state.

The condition on settings is deliberately strict. If the pass mark moves from 10 to 12, an average of 11 is unchanged, yet it goes from above the mark to below it, and the pair must be reported. If the rounding mode changes, an unchanged average can be written differently. In both cases `memeEcriture` is false and all pairs are formatted, as they are today. A change of letter values also takes this path. `FormatArrondi` probably ignores the letters, but I prefer not to make the result depend on that assumption.

I also considered comparing the shown values alone and formatting only when those differ. That is not equivalent, because two rounding modes could write the same number with different texts, and such a pair is listed today. It would also still round every average. Comparing the raw averages under identical settings avoids both problems and needs only a floating-point comparison.

The pairs that `montrer` skips need no special treatment in the final loop. Their `texte` entries are empty strings on both sides, their `sous` entries are zero on both sides, and their ranks are equal because that is a condition for being skipped. The existing test on text, side and rank therefore passes over them. The loop still runs by student and then by view, so the order in which consequences are inserted does not move. A pair whose average changes without changing its text, its side of the pass mark or its rank is formatted, found identical and dropped, exactly as now.

The settings need care, because the display functions may read the global `Options`. `montrer` holds its own `OptionsEnVigueur` guard, so each state is still formatted under its own settings, just as it is inside `lire` today. This means one more swap per state, which costs a copy of the settings. When no pair is kept, `Consequences` returns an empty list before `montrer` is called, so two identical states do not pay for that copy.

A position beyond one class's `NbEleve` still gets `NonCalculable` and stays unranked. If the other class has an average there, the averages differ and the pair is formatted. If neither has one and the settings match, the pair is skipped, and today it gives equal texts and no line either.

`TexteComparaison` has the same habit with grades. Its `note` lambda passes both grades through `utf8` at each student and assignment, and only then compares them. For two identical files with 30 students and 10 assignments in each of 3 subjects and 3 periods, that is 2,700 positions and 5,400 conversions to write no grade line at all. If `note` returns a view of the stored bytes, identical grades are recognised before any string is built, and the same files need no grade conversion.

The comparison after conversion has to remain, though. `utf8` turns control characters into spaces, so a grade stored as "12" followed by a tab and another stored as "12" followed by a space both become the same text. No line is written for them today. With only the comparison of raw bytes, a line would appear with two identical cells. Bytes that differ are therefore converted and compared once more, and this example still gives no line.

For the lines that are written, the student's name is built from both classes each time, and the subject and period words are also built again each time. None of these depends on the assignment. I build the names once per position and the subject and period cells once per subject and period, so a comparison with many changed grades does not build them again for each line. The rule that shows one name, or both with " / " between them, is kept as it is, and the average lines use the same names.

Tests should pin the output, not the number of calls. Useful cases are a student whose average is unchanged but whose rank moves because another student overtakes them, a pass mark change with no average changed, a rounding change alone, two identical states giving an empty list, and classes of different sizes. For the file comparison, I would add the tab against space grade and a student with several changed grades. Each of these should give the same result before and after the change.

@@ -2,9 +2,10 @@
  * Predicts what a rule change does to a class by reading it twice, before and after, with the
  * arithmetic the sheet and the ranking use, and keeping each student-and-view pair whose shown
  * average, side of the pass mark or rank differs. lire works out, for each view, every position's
- * formatted average, shown value, below-the-mark flag and rank, with the state's own settings
- * swapped into the global Options while it runs. Consequences pairs two such readings and orders
- * the differences. The text functions turn them into dialog lines, a one-line summary or the
+ * average and rank, and montrer formats the averages of the pairs that may differ; both swap the
+ * state's own settings into the global Options while they run. Consequences pairs two such
+ * readings and orders the differences. The text functions turn them into dialog lines, a one-line
+ * summary or the
  * tab-separated comparison of two class files.
  */
 #include "Consequences.h"
@@ -38,11 +39,14 @@
     TOptions autres_;
 };
 
-// What one state shows of one view, for students 1..n.
+// What one state gives for one view, for students 1..n.
 struct Lecture {
-    // Every vector is indexed by student position 1..n, like the class, with slot 0 unused. texte
-    // is the average as the sheet formats it, affichee its shown value, and sous is nonzero when
-    // that value is below the pass mark.
+    // Every vector is indexed by student position 1..n, like the class, with slot 0 unused.
+    // eleves holds the averages as computed, in the form the ranking takes.
+    std::vector<AClasser> eleves;
+    // Filled by montrer, and only for the pairs it is given. texte is the average as the sheet
+    // formats it, affichee its shown value, and sous is nonzero when that value is below the pass
+    // mark.
     std::vector<std::string> texte;
     std::vector<double> affichee;
     std::vector<char> sous;
@@ -58,18 +62,17 @@
 }
 
 std::vector<Lecture> lire(const ClasseLue& l, const std::vector<VueMoyenne>& vues, int n) {
-    // The guard is held for the whole function, so every average and format below is computed with
-    // this state's settings, and the previous settings return on exit.
+    // The guard is held for the whole function, so every average below is computed with this
+    // state's settings, and the previous settings return on exit.
     const OptionsEnVigueur enVigueur(l.options);
     const TClasse& c = l.classe;
     const auto taille = static_cast<std::size_t>(n) + 1;
     std::vector<Lecture> lectures(vues.size());
-    // Reused across views: each view rewrites positions 1..n before ranking, and slot 0 keeps its
-    // default unranked entry.
-    std::vector<AClasser> eleves(taille);
     for (std::size_t i = 0; i < vues.size(); ++i) {
         const VueMoyenne v = vues[i];
         Lecture& x = lectures[i];
+        // Slot 0 keeps its default unranked entry.
+        x.eleves.resize(taille);
         x.texte.resize(taille);
         x.affichee.resize(taille);
         x.sous.resize(taille);
@@ -81,20 +84,56 @@
                 e <= c.NbEleve ? c.Moyenne(v.matiere, v.periode, c.Joker != 0, e) : NonCalculable;
             // A position past this class's NbEleve gets NonCalculable and stays unranked, so both
             // readings cover the same n positions.
-            eleves[e] = {m, m != NonCalculable};
-            x.texte[e] = FormatArrondi(c.ModeArrondi, m);
-            x.affichee[e] = ValeurAffichee(c.ModeArrondi, m);
-            x.sous[e] = SousLaMoyenne(c.ModeArrondi, m, l.options.notemoy);
+            x.eleves[e] = {m, m != NonCalculable};
         }
         // r counts every position in ranking order, but the unranked come last, so ranks 1..k go
         // to the k students with an average and the rest keep 0.
         int r = 0;
-        for (const int e : OrdreClassement(eleves)) {
+        for (const int e : OrdreClassement(x.eleves)) {
             ++r;
-            if (eleves[e].classe) x.rang[e] = r;
+            if (x.eleves[e].classe) x.rang[e] = r;
         }
     }
     return lectures;
+}
+
+// A student's position and a view, the latter as its index in the views read.
+struct Paire {
+    int eleve;
+    std::size_t vue;
+};
+
+// The pairs whose shown result may differ between the readings a and b.
+std::vector<Paire> pairesAMontrer(const ClasseLue& avant, const ClasseLue& apres,
+                                  const std::vector<Lecture>& a, const std::vector<Lecture>& b,
+                                  int n) {
+    // With the same rounding and the same settings, equal averages have the same text and the same
+    // side of the pass mark, so a pair that also keeps its rank shows no difference. Otherwise
+    // every pair has to be formatted before it can be compared.
+    const bool memeEcriture = avant.classe.ModeArrondi == apres.classe.ModeArrondi &&
+                              avant.options == apres.options;
+    std::vector<Paire> paires;
+    for (int e = 1; e <= n; ++e)
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!memeEcriture || a[i].eleves[e].moyenne != b[i].eleves[e].moyenne ||
+                a[i].rang[e] != b[i].rang[e])
+                paires.push_back({e, i});
+    return paires;
+}
+
+// Formats the averages of the given pairs as the state l shows them.
+void montrer(const ClasseLue& l, const std::vector<Paire>& paires,
+             std::vector<Lecture>& lectures) {
+    // As in lire, the state's own settings are in force until the end of the function.
+    const OptionsEnVigueur enVigueur(l.options);
+    const int mode = l.classe.ModeArrondi;
+    for (const Paire& q : paires) {
+        Lecture& x = lectures[q.vue];
+        const double m = x.eleves[q.eleve].moyenne;
+        x.texte[q.eleve] = FormatArrondi(mode, m);
+        x.affichee[q.eleve] = ValeurAffichee(mode, m);
+        x.sous[q.eleve] = SousLaMoyenne(mode, m, l.options.notemoy);
+    }
 }
 
 std::string decimale(std::string t, char virgule) {
@@ -157,14 +196,19 @@
     for (const VueMoyenne v : toutes)
         if (vueExiste(avant.classe, v) && vueExiste(apres.classe, v)) vues.push_back(v);
     const int n = std::max(avant.classe.NbEleve, apres.classe.NbEleve);
-    const std::vector<Lecture> a = lire(avant, vues, n), b = lire(apres, vues, n);
+    std::vector<Lecture> a = lire(avant, vues, n), b = lire(apres, vues, n);
+    const std::vector<Paire> paires = pairesAMontrer(avant, apres, a, b, n);
+    if (paires.empty()) return {};
+    montrer(avant, paires, a);
+    montrer(apres, paires, b);
 
     std::vector<Consequence> liste;
     for (int e = 1; e <= n; ++e)
         for (std::size_t i = 0; i < vues.size(); ++i) {
             const Lecture &x = a[i], &y = b[i];
             // Nothing is reported when the text, the side of the pass mark and the rank all stay
-            // the same, even if the computed average moved by less than the shown precision.
+            // the same, even if the computed average moved by less than the shown precision. A
+            // pair that was not formatted has empty texts and equal ranks, and is passed over too.
             if (x.texte[e] == y.texte[e] && x.sous[e] == y.sous[e] && x.rang[e] == y.rang[e])
                 continue;
             Consequence c{e, vues[i], x.texte[e], y.texte[e]};
@@ -267,13 +311,17 @@
                 avant.Eleve[e].Prenom.view() == apres.Eleve[e].Prenom.view();
     if (!memes) t += "Listes d'élèves différentes : élèves comparés par position\n";
 
-    const auto eleve = [&](int e) {
+    // Built once per position, since a student can have many lines.
+    std::vector<std::string> noms(static_cast<std::size_t>(n) + 1);
+    for (int e = 1; e <= n; ++e) {
         const std::string a = nomEleve(avant, e), b = nomEleve(apres, e);
         // One name is shown when the other is missing or the same; "before / after" is shown when
         // the position holds a different student in each state.
-        if (a.empty() || b.empty() || a == b) return a.empty() ? b : a;
-        return a + " / " + b;
-    };
+        if (a.empty() || b.empty() || a == b)
+            noms[e] = a.empty() ? b : a;
+        else
+            noms[e] = a + " / " + b;
+    }
     const auto matiere = [&](int s) {
         if (s == 4) return std::string("Synthèse");
         // A subject number beyond avant's count is named from apres, which has the larger count in
@@ -281,23 +329,33 @@
         return utf8((s <= avant.NbMatiere ? avant : apres).Matiere[s].Nom.view());
     };
     const auto note = [](const TClasse& c, int e, int s, int p, int a) {
-        // Empty when this class lacks the student or the assignment, so an added or removed grade
-        // shows as empty on one side.
-        return e <= c.NbEleve && a <= c.NbDevoir[s][p] ? utf8(c.Eleve[e].Note[s][p][a].view())
-                                                       : std::string();
+        // The grade as stored, in Windows-1252. Empty when this class lacks the student or the
+        // assignment, so an added or removed grade shows as empty on one side.
+        return e <= c.NbEleve && a <= c.NbDevoir[s][p] ? c.Eleve[e].Note[s][p][a].view()
+                                                       : std::string_view();
     };
     const int matieres = std::max(avant.NbMatiere, apres.NbMatiere);
     const int periodes = std::max(avant.NbPeriode, apres.NbPeriode);
     for (int s = 1; s <= matieres; ++s)
-        for (int p = 1; p <= periodes; ++p)
-            for (int a = 1; a <= std::max(avant.NbDevoir[s][p], apres.NbDevoir[s][p]); ++a)
+        for (int p = 1; p <= periodes; ++p) {
+            // The cells between the name and the assignment's number, the same on every line here.
+            const std::string cellules =
+                '\t' + matiere(s) + '\t' + utf8(motPeriode(avant, p)) + "\tDevoir ";
+            const int devoirs = std::max(avant.NbDevoir[s][p], apres.NbDevoir[s][p]);
+            for (int a = 1; a <= devoirs; ++a)
                 for (int e = 1; e <= n; ++e) {
-                    const std::string x = note(avant, e, s, p, a), y = note(apres, e, s, p, a);
+                    const std::string_view brutAvant = note(avant, e, s, p, a);
+                    const std::string_view brutApres = note(apres, e, s, p, a);
+                    // Most grades are the same, and are passed over before any conversion.
+                    if (brutAvant == brutApres) continue;
+                    const std::string x = utf8(brutAvant), y = utf8(brutApres);
+                    // utf8 writes a control character as a space, so different bytes can still
+                    // give the same text.
                     if (x == y) continue;
-                    t += "note\t" + eleve(e) + '\t' + matiere(s) + '\t' +
-                         utf8(motPeriode(avant, p)) + "\tDevoir " + std::to_string(a) + '\t' + x +
-                         '\t' + y + '\n';
+                    t += "note\t" + noms[e] + cellules + std::to_string(a) + '\t' + x + '\t' + y +
+                         '\n';
                 }
+        }
 
     // Rank 0, unranked, becomes an empty cell.
     const auto rang = [](int r) { return r ? std::to_string(r) : std::string(); };
@@ -307,7 +365,7 @@
         const std::string periode =
             x.vue.periode == 4 ? "Année"
                                : utf8(motPeriode(avant, x.vue.periode)) + (x.joker ? " Joker" : "");
-        t += "moyenne\t" + eleve(x.eleve) + '\t' + matiere(x.vue.matiere) + '\t' + periode + '\t' +
+        t += "moyenne\t" + noms[x.eleve] + '\t' + matiere(x.vue.matiere) + '\t' + periode + '\t' +
              x.avant + '\t' + x.apres + '\t' + TexteFranchissement(x.franchissement) + '\t' +
              rang(x.rangAvant) + '\t' + rang(x.rangApres) + '\n';
     }
